Tidy the number reader without changing what it accepts or returns. The optional sign is parsed by the same lines in the whole-number and the float scanner, and the float scanner writes its digit loop three times. ScanFloat also mixes finding where the number ends with working out whether an out-of-range value is too large or too small, so either job is hard to check. We want the sign rule and the decimal digit rule each stated once, and ScanFloat readable as the grammar it implements. Characters taken, values, infinities, zeros and signed zeros must stay as they are.

ScanFloat does two jobs in one pass. It finds how far the number reaches, and on the way it keeps magnitude, a rough decimal exponent of the first significant digit. That figure matters in one case: when std::from_chars answers result_out_of_range, it decides between infinity and zero. Every ordinary number still pays for it in reading effort, because the loops carry significant, magnitude and mantissaDigits together.

The repetition is plain in the same function. The condition that at is inside the text and IsDigit(text[at]) holds stands in three for loops: whole part, fraction and exponent. The sign test stands in ScanFloat and again, line for line, in ScanWholeUnits, and the exponent has its own variant, which steps over the sign and then looks back at text[e - 1] to learn whether it was a minus. The range '0' to '9' is spelled out in both IsDigit and DigitOf.

I start with the smallest pieces. IsDigit becomes a template over the unit type, so that DigitOf can call it for 8-bit and UTF-16 text alike. The comparison itself is untouched, so a UTF-16 unit outside '0' to '9' is still no decimal digit.

SkipSign takes a position and returns the position after a sign if there is one, setting its negative output in every case. It fits beside SkipBlanks, which has the same shape of text and position in, position out. ScanWholeUnits and ScanFloat then begin with the same call, SkipSign around SkipBlanks. It has to be a template because ScanWholeUnits is one. SkipDigits follows the same pattern, but only the float code needs it, so it takes a plain std::string_view.

With those in place, the float grammar is a chain of positions. start is after the sign, wholeEnd is after the whole digits, and mantissaEnd equals wholeEnd unless a point stands there, in which case it is after the fraction digits. The test for a missing mantissa no longer needs a counter. There is no digit exactly when wholeEnd equals start and mantissaEnd is at most start + 1, which covers both an empty mantissa and a lone point.

The exponent gets its own function, SkipExponent. It returns the position it was given unless a letter, an optional sign and at least one digit are all present, which is the present rule. It reports the exponent's value with the sign applied, still held at 1000000 while digits accumulate, so a very long exponent cannot overflow int64_t. The look back at text[e - 1] goes away because SkipSign reports the minus directly.

The decision between infinity and zero moves to IsTooLarge, called only in the out-of-range branch. It gets the mantissa text and the exponent, and it derives the magnitude from two positions: the first character that is neither '0' nor '.', and the point, or the end of the mantissa if there is no point. If the first significant digit is before the point, the magnitude is point minus first. If it is after the point, one more is added to make up for the point's own place.

That formula must match the running count exactly, so I check it on both sides. For "0012" the present loop counts 1 and 2, giving 2; the positions are first 2 and point 4, again 2. For ".5" the present count stays 0; first is 1 and point is 0, so 0 - 1 + 1 is 0. A mantissa of zeros alone has no significant digit, and IsTooLarge returns false for it, just as the significant flag forces 0.0 today.

Take "1e400" in full. At present the whole loop leaves magnitude at 1, the exponent adds 400, and since from_chars reports out of range and 401 is above 0, the result is infinity with 5 characters taken. In the new form wholeEnd and mantissaEnd are both 1, SkipExponent returns 5 with an exponent of 400, and IsTooLarge computes 1 + 400, so the result is the same.

Take "-0.001e-400" for the other direction. The present code counts two zeros after the point, giving -2, and the exponent brings it to -402, so read becomes 0.0 and the final line makes it negative zero. In the new form the mantissa is "0.001", with first at 4 and point at 1, so 1 - 4 + 1 is -2 and the total is again -402. The negation at the end is unchanged, so the sign of the zero survives.

I considered folding the three loops into one lambda that updates all the counters. That would remove some repeated text but keep the two jobs entangled, which is the harder part to read. Calling IsTooLarge after the fact rereads the mantissa, but only for numbers a double cannot hold, so the cost does not matter.

I also considered sending the float's digits through DigitOf, as ScanWholeUnits does with its base test. A decimal-only test is clearer here: in a float an 'e' is the start of an exponent and must never look like a digit. So IsDigit stays as the primitive and DigitOf builds on it, rather than the other way round.

Callers should notice nothing. Ini.cpp uses the count that ScanFloat returns, and the existing test expects 5 for "1.5e3,7". There start is 0, wholeEnd is 1, mantissaEnd is 3 and the exponent ends at 5, where the comma stops it. ReadFloat's callers in the property and point editors depend on the same count and value. Since the signatures stay, no header has to follow.

A test for this should pin down the places where the positions could go wrong by one. Good inputs are ".", "+." and "" for a return of 0, "2e+x" for a return of 1 with the value 2, and "1e400" and "-0.001e-400" for infinity and negative zero. A long mantissa such as "0." followed by four hundred zeros and a 1 should give zero, and "+7" and "-7" through ScanWhole would cover the shared sign step from the whole-number side.

@@ -14,7 +14,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsDigit(char c)
+template <class Unit>
+bool IsDigit(Unit c)
 {
     return c >= '0' && c <= '9';
 }
@@ -23,7 +24,7 @@
 template <class Unit>
 unsigned DigitOf(Unit c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return unsigned(c - '0');
     if (c >= 'a' && c <= 'z')
         return unsigned(c - 'a' + 10);
@@ -40,6 +41,23 @@
     return at;
 }
 
+// Past the sign at this position, if there is one; negative is set either way.
+template <class Unit>
+size_t SkipSign(std::basic_string_view<Unit> text, size_t at, bool* negative)
+{
+    *negative = at < text.size() && text[at] == '-';
+    const bool positive = at < text.size() && text[at] == '+';
+    return *negative || positive ? at + 1 : at;
+}
+
+// Past the decimal digits from this position on.
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // How the base is found: given (2 to 36), or from a prefix: "0x" with a hex
 // digit after it is hex and anything else decimal; the C library's rule adds
 // a leading "0" for octal.
@@ -53,10 +71,8 @@
     *value = 0;
     if (overflow)
         *overflow = false;
-    size_t at = SkipBlanks(text, 0);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    size_t at = SkipSign(text, SkipBlanks(text, 0), &negative);
     unsigned base = baseRule > 0 ? unsigned(baseRule) : 10;
     // "0x" counts as a prefix only when a hex digit follows it.
     const bool hexAllowed = baseRule <= 0 || baseRule == 16;
@@ -96,6 +112,40 @@
 {
     return SkipBlanks(text, at) == text.size();
 }
+
+// Past the exponent at this position, if there is one: it counts only with a
+// digit after its letter and sign. Its value (0 without one) is held within
+// a million either way, far beyond a double's range.
+size_t SkipExponent(std::string_view text, size_t at, int64_t* exponent)
+{
+    *exponent = 0;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    bool negative = false;
+    const size_t digits = SkipSign(text, at + 1, &negative);
+    const size_t end = SkipDigits(text, digits);
+    if (end == digits)
+        return at;
+    for (size_t i = digits; i < end; ++i)
+        *exponent = std::min<int64_t>(*exponent * 10 + (text[i] - '0'), 1000000);
+    if (negative)
+        *exponent = -*exponent;
+    return end;
+}
+
+// Whether a number outside double's range is too large for it, not too small.
+// The mantissa is digits with at most one point.
+bool IsTooLarge(std::string_view mantissa, int64_t exponent)
+{
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal exponent of the first significant digit, roughly; past the
+    // point, the point's own place does not count.
+    const int64_t magnitude = int64_t(point) - int64_t(first) + (first > point ? 1 : 0);
+    return magnitude + exponent > 0;
+}
 } // namespace
 
 size_t ScanWhole(std::string_view text, int64_t* value, bool* overflow, bool hex)
@@ -118,52 +168,22 @@
 size_t ScanFloat(std::string_view text, double* value)
 {
     *value = 0.0;
-    size_t at = SkipBlanks(text, 0);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const size_t start = at;
-    size_t mantissaDigits = 0;
-    // The decimal exponent of the first significant digit, roughly: enough
-    // to tell a number too large for a double from one too small.
-    int64_t magnitude = 0;
-    bool significant = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++mantissaDigits)
-    {
-        significant = significant || text[at] != '0';
-        magnitude += significant ? 1 : 0;
-    }
-    if (at < text.size() && text[at] == '.')
-    {
-        ++at;
-        for (; at < text.size() && IsDigit(text[at]); ++at, ++mantissaDigits)
-        {
-            if (!significant && text[at] == '0')
-                --magnitude;
-            significant = significant || text[at] != '0';
-        }
-    }
-    if (mantissaDigits == 0)
-        return 0;
-    // An exponent counts only with a digit after its letter and sign.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
-    {
-        size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && IsDigit(text[e]))
-        {
-            const bool negativeExponent = text[e - 1] == '-';
-            int64_t exponent = 0;
-            for (at = e; at < text.size() && IsDigit(text[at]); ++at)
-                exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), 1000000);
-            magnitude += negativeExponent ? -exponent : exponent;
-        }
-    }
+    const size_t start = SkipSign(text, SkipBlanks(text, 0), &negative);
+    const size_t wholeEnd = SkipDigits(text, start);
+    size_t mantissaEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.')
+        mantissaEnd = SkipDigits(text, wholeEnd + 1);
+    // Nothing, or a point alone, is no mantissa.
+    if (wholeEnd == start && mantissaEnd <= start + 1)
+        return 0;
+    int64_t exponent = 0;
+    const size_t at = SkipExponent(text, mantissaEnd, &exponent);
     double read = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + at, read, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        read = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        read = IsTooLarge(text.substr(start, mantissaEnd - start), exponent) ? std::numeric_limits<double>::infinity()
+                                                                             : 0.0;
     else if (result.ec != std::errc() || result.ptr != text.data() + at)
         return 0;
     *value = negative ? -read : read;
